The payment tests say too little about what reaches the accounts. Every posting starts from accounts at zero, so a program that overwrote a balance instead of adding to it would still pass. Cancelling the posting is checked for movements but not for balances, and nobody checks the accounts when the user pays and declines to post.

Let the test archive start with money already on the supplier's account and on the bank. Then pin what a part payment leaves on the invoice and in the accounts when it is posted, declined or cancelled. The full payment should also pin the stored amount and date.

The weakness sits in the accounts that the test archive starts with. `conto` builds a `RecConto c{}` and fills only `cnome`, so `csaldo` is zero for account 60, for Banca at 4159 and for the rest. The test that confirms a posting then expects 40 on account 60 and -40 on 4159. Those numbers are correct, but they cannot tell an addition from an assignment, because 0 plus 40 and plain 40 are the same value.

Take the payment of 40 as it is today. A correct program reads 0 and stores 40 on account 60, and reads 0 and stores -40 on 4159. A faulty program that ignores the old balance and stores just the amount with its sign also leaves 40 and -40. Both pass, although the second would destroy the books of any building that has been in use for more than one payment.

If account 60 starts at 250 and Banca at 500, the two programs separate. The correct one must leave 290 and 460, while the faulty one still leaves 40 and -40 and fails. I choose two different opening amounts so that mixing up the accounts is noticed too: 250 less 40 is 210 and 500 plus 40 is 540, and neither of those is an expected value.

The opening balances have to be in the archive before the main window is shown. The workbench says that the archive must be laid out before `avvia()`, and the `Tavolo` constructor calls that itself. Writing a balance into the file from a test body would therefore come after the start, and I would have to find out whether the program had already read the accounts. So I make the two amounts constructor parameters. With defaults of zero, `Tavolo b;` still compiles and still means the archive it means now.

`conto` takes the balance as a third parameter, also zero by default. Assigning 0.0 to a `Doppio` stores eight zero bytes, which is what `RecConto c{}` already holds, so the accounts written without a balance come out the same. The loop that names accounts 1 to 99 can stay as it is; account 60 is simply written once more afterwards with its balance, since `metti_record` replaces a record in place.

The posting window also tells the user where the money goes, and that text deserves the same treatment. The labels `dove(0)` and `dove(1)` are currently expected to read "da 0,00 a 40,00" and "da 0,00 a -40,00". With the new opening amounts they should read "Conto 60: da 250,00 a 290,00" and "Banca: da 500,00 a 460,00". I infer this from the existing wording, in which the first figure is the balance before the posting and the second the balance after it. I keep the amounts below one thousand, so that the test does not depend on how thousands are grouped.

In the new posting test I copy the two label texts into local strings while the window is open and compare them after `conferma` has returned. A `QCOMPARE` that fails inside the lambda returns from the lambda before the click on `b_fine(1)` is scheduled, and then the posting window would stay open and the test would hang. Comparing afterwards lets the window close first. The click still goes through a second zero timer, as in the neighbouring test, so that it happens from the posting window's own loop.

The second gap is the user who pays but answers no to the accounting question. The full payment test takes that road implicitly: it queues no answer, the workbench's platform then answers no, and the test checks that one question was asked and that `pagata` is 1. It does not look at the stored amount, at the stored date or at the movements. I add those three checks there. The amount is 100, and the date becomes "10022024", because the record keeps payment dates as ddmmyyyy although the field shows slashes.

For a part payment I want the refusal stated openly, so a separate test queues `Risposta::no`. After the click the queue must be empty, which proves that the question was really asked and did not just fall back to the default answer. The invoice must hold 40 in `ver[0]` and must not be marked as paid, since 40 does not cover an instalment of 100. There must be no `lumincx` window, no movement, and the balances must still be 250 and 500.

Cancelling with Escape is the third way out. The present test checks `tornada`, the 40 on the invoice and the empty movements file, but a balance could change without a movement and nobody would notice. With opening balances of 250 and 500 the test can require that both survive the cancellation. I also require that the posting window is gone and that the invoice is not marked as paid, because the payment was partial whatever happened to the posting.

The successful posting gets the matching counterpart. The movements file must not be empty there, otherwise the check for emptiness in the other three tests would also hold for a program that never writes movements. I do not assert how many movements there are or what they contain, because nothing in these tests fixes that. The invoice must hold the 40 and stay unpaid in this case as well.

With more tests reading the same records, the long `record_di` expressions would repeat in each of them. I add small readers for the invoice and for a balance, and one method that types date and amount into the first instalment. The full payment test keeps its own typing, because it presses Return after a date written with dashes and that is part of what it checks. An alternative would be one table-driven test over the three answers, but each road drives the windows differently, so separate tests name the failing case more clearly.

I considered asserting a full payment of 100 through the posting window too. The sample invoice also carries 20 withheld, and I would have to verify how the program posts that part once the instalment is settled. The payment of 40 has known results on both accounts, so I stay with it: the opening balances are the only new input, and a failure points straight at how the posting treats them.

@@ -16,7 +16,9 @@
 // Supplier ROSSI posts to account 60, and one invoice carries 100 taxable, a 100 instalment and 20
 // withheld.
 struct Tavolo : BancoFinestre {
-    Tavolo() {
+    /// `spese` and `banca` are the balances of accounts 60 and 4159 before anything is paid. They are laid
+    /// out here because the main window is shown at the end of the constructor.
+    explicit Tavolo(double spese = 0, double banca = 0) {
         RecFornitore f = fornitore_vuoto("ROSSI");
         f.conto = 60;
         fornitori({f});
@@ -29,10 +31,12 @@
         d.rac[0] = 20;
         fatture({d});
         // Accounts 1 to 99 are named "Conto n", so the supplier's account 60 shows up as "Conto
-        // 60". 3961, 4159 and kConti are then set by hand.
+        // 60". That one is then written again with its balance, and 3961, 4159 and kConti are set by
+        // hand.
         for (std::size_t n = 1; n <= 99; ++n) conto(n, "Conto " + std::to_string(n));
+        conto(60, "Conto 60", spese);
         conto(3961, "Solleciti");
-        conto(4159, "Banca");
+        conto(4159, "Banca", banca);
         conto(kConti, "");
         std::vector<std::string> righe(654);
         righe[0] = "Spese generali";
@@ -41,10 +45,11 @@
         metti_record(file("tot"), 1, RecTotaliLedger{});
         avvia();
     }
-    // Stores an account with only its name at record n of the "pia" file.
-    void conto(std::size_t n, const std::string& nome) {
+    // Stores an account with only its name and balance at record n of the "pia" file.
+    void conto(std::size_t n, const std::string& nome, double saldo = 0) {
         RecConto c{};
         c.cnome = nome;
+        c.csaldo = saldo;
         metti_record(file("pia"), n, c);
     }
     QLineEdit* campo(const char* schermo, const char* nome) { return widget<QLineEdit>(schermo, nome); }
@@ -52,6 +57,15 @@
 
     // Column 9 of row 1 in vexoraf opens the payment window luminca.
     void apri_pagamento() { clic_cella("vexoraf", "elenco", 1, 9); }
+    /// Types a payment against the first instalment.
+    void scrivi_pagamento(const char* data, const char* importo) {
+        QTest::keyClicks(campo("luminca", "dver(0)"), data);
+        QTest::keyClicks(campo("luminca", "ver(0)"), importo);
+    }
+    /// The invoice as it stands in the archive.
+    RecFattura fattura() { return record_di<RecFattura>(file("ftr"), 1); }
+    /// The balance of account n as it stands in the archive.
+    double saldo_di(std::size_t n) { return record_di<RecConto>(file("pia"), n).csaldo; }
     /// "Conferma" waits for the posting window, in which `utente` then acts.
     void conferma(std::function<void()> utente) {
         // The timer and the "yes" answer must be set before the click, because the click does not
@@ -83,7 +97,12 @@
         // Confirming closes the window, asks one question and marks invoice 1 as paid.
         QVERIFY(!finestra->isVisible());
         QCOMPARE(b.piattaforma.messaggi.size(), std::size_t(1));
-        QCOMPARE(record_di<RecFattura>(b.file("ftr"), 1).pagata, 1);
+        const RecFattura d = b.fattura();
+        QCOMPARE(int(d.pagata), 1);
+        QCOMPARE(double(d.ver[0]), 100.0);
+        QCOMPARE(QString::fromStdString(d.dver[0].testo()), QString("10022024"));
+        // No answer was queued, so the question got a no, and nothing goes to the accounts.
+        QVERIFY(b.file("mov").empty());
     }
 
     void la_scorciatoia_propone_il_residuo() {
@@ -103,8 +122,7 @@
     void la_contabilita_mostra_dove_va_il_denaro() {
         Tavolo b;
         b.apri_pagamento();
-        QTest::keyClicks(b.campo("luminca", "dver(0)"), "10/02/2024");
-        QTest::keyClicks(b.campo("luminca", "ver(0)"), "40");
+        b.scrivi_pagamento("10/02/2024", "40");
         bool visto = false;
         b.conferma([&] {
             b.quieta();
@@ -123,25 +141,69 @@
             QTimer::singleShot(0, qApp, [&] { b.clic(b.widget<QPushButton>("lumincx", "b_fine(1)")); });
         });
         QVERIFY2(visto, "the preselected account is in sight");
-        QCOMPARE(double(record_di<RecConto>(b.file("pia"), 60).csaldo), 40.0);
-        QCOMPARE(double(record_di<RecConto>(b.file("pia"), 4159).csaldo), -40.0);
+        QCOMPARE(b.saldo_di(60), 40.0);
+        QCOMPARE(b.saldo_di(4159), -40.0);
         QVERIFY(!b.finestre.finestra("lumincx"));
-    }
-
-    void esc_annulla_e_chi_attende_prosegue() {
-        Tavolo b;
-        b.apri_pagamento();
-        QTest::keyClicks(b.campo("luminca", "dver(0)"), "10/02/2024");
-        QTest::keyClicks(b.campo("luminca", "ver(0)"), "40");
+        // The posting leaves a movement, and the invoice has 40 of its 100.
+        QVERIFY(!b.file("mov").empty());
+        QCOMPARE(double(b.fattura().ver[0]), 40.0);
+        QCOMPARE(int(b.fattura().pagata), 0);
+    }
+
+    void la_contabilita_parte_dai_saldi_che_trova() {
+        Tavolo b(250, 500);
+        b.apri_pagamento();
+        b.scrivi_pagamento("10/02/2024", "40");
+        // The texts are compared once the posting window is gone: a check that fails inside would leave
+        // it open.
+        QString spese, banca;
         b.conferma([&] {
             b.quieta();
-            // Escape cancels the posting: tornada becomes -1 and no movement is written, yet the
-            // invoice keeps the 40 entered in ver[0].
+            spese = b.widget<QLabel>("lumincx", "dove(0)")->text();
+            banca = b.widget<QLabel>("lumincx", "dove(1)")->text();
+            QTimer::singleShot(0, qApp, [&] { b.clic(b.widget<QPushButton>("lumincx", "b_fine(1)")); });
+        });
+        QCOMPARE(spese, QString("Conto 60: da 250,00 a 290,00"));
+        QCOMPARE(banca, QString("Banca: da 500,00 a 460,00"));
+        // The 40 is added to what was there and does not replace it.
+        QCOMPARE(b.saldo_di(60), 290.0);
+        QCOMPARE(b.saldo_di(4159), 460.0);
+    }
+
+    void chi_rifiuta_la_contabilita_paga_soltanto() {
+        Tavolo b(250, 500);
+        b.apri_pagamento();
+        b.scrivi_pagamento("10/02/2024", "40");
+        b.piattaforma.risposte = {Risposta::no};
+        b.clic(b.widget<QPushButton>("luminca", "conferma"));
+        // The answer was taken, so the question was asked, and no posting window came of it.
+        QVERIFY(b.piattaforma.risposte.empty());
+        QVERIFY(!b.finestre.finestra("lumincx"));
+        // The invoice has its part payment; the accounts are as before.
+        QCOMPARE(double(b.fattura().ver[0]), 40.0);
+        QCOMPARE(int(b.fattura().pagata), 0);
+        QVERIFY(b.file("mov").empty());
+        QCOMPARE(b.saldo_di(60), 250.0);
+        QCOMPARE(b.saldo_di(4159), 500.0);
+    }
+
+    void esc_annulla_e_chi_attende_prosegue() {
+        Tavolo b(250, 500);
+        b.apri_pagamento();
+        b.scrivi_pagamento("10/02/2024", "40");
+        b.conferma([&] {
+            b.quieta();
+            // Escape cancels the posting: tornada becomes -1, no movement is written and no balance
+            // moves, yet the invoice keeps the 40 entered in ver[0].
             QTest::keyClick(&b.finestra("lumincx"), Qt::Key_Escape);
         });
         QCOMPARE(b.prog.tornada, -1);
-        QCOMPARE(double(record_di<RecFattura>(b.file("ftr"), 1).ver[0]), 40.0);
+        QVERIFY(!b.finestre.finestra("lumincx"));
+        QCOMPARE(double(b.fattura().ver[0]), 40.0);
+        QCOMPARE(int(b.fattura().pagata), 0);
         QVERIFY(b.file("mov").empty());
+        QCOMPARE(b.saldo_di(60), 250.0);
+        QCOMPARE(b.saldo_di(4159), 500.0);
     }
 
     void un_clic_segna_la_ritenuta() {
